Decimal::toDouble() writes every number out as text and has the library parse it back, even for a short value such as 19.99 or 1500. That is a lot of work for numbers whose nearest double takes a single floating-point operation. Add direct conversion for decimals whose digits and power of ten are small enough to be exact in a double. This should include short numbers written with many trailing zeros, and small coefficients with a somewhat larger positive exponent. The result must stay the nearest double, and the remaining decimals should convert as they do today.

At present toDouble() has one route for all values. It joins digitsOf(coefficient()), the letter "e" and the exponent into a string, then gives that string to std::from_chars. The result is correctly rounded, so nothing is wrong with the answer. The cost is the problem: a decimal already stored as an integer and a power of ten is turned into characters only so that the library can rebuild the same two parts.

For most everyday numbers this detour is unnecessary. A double with a 53-bit significand holds every whole number up to 2 to the 53rd, 9007199254740992, without error. It also holds every power of ten up to the 22nd without error, because 5 to the 22nd still fits in 53 bits and the factor of two goes into the binary exponent. IEEE arithmetic rounds one multiplication or division of two exact operands correctly, so that one operation already yields the nearest double.

Take 19.99, stored as coefficient 1999 and exponent -2. Today it becomes the text "1999e-2" and is parsed. With the direct route it is 1999.0 divided by 100.0. Both operands are exact and there is a single rounding, so both routes give the double nearest to 19.99. Multiplying by 0.01 would not be safe, because 0.01 is itself rounded and the product would be rounded a second time. That is why negative exponents must divide by a positive power.

Two kinds of number miss these limits only because of how they are written. The first has many trailing zeros, which a Decimal keeps. 1.5 written with twenty fraction digits has the coefficient 150000000000000000000 and the exponent -20, which is far above the limit. Moving zeros from the coefficient into the exponent leaves the value unchanged, and after five steps it is 1500000000000000 with exponent -15, which divides to 1.5. I only strip zeros while the coefficient is above the limit, so a short number pays nothing for this.

The second kind has a small coefficient and a power somewhat above 22. 1e30 has coefficient 1 and exponent 30. Moving eight powers into the coefficient gives 100000000 times 10 to the 22nd, again two exact operands and one rounding. The condition for moving a power is that the coefficient is at most a tenth of the limit, in integer division, so the multiplied coefficient cannot pass the limit.

Anything that still does not fit must keep the text route. 0.30000000000000004 has the coefficient 30000000000000004, which is above 9007199254740992 and ends in 4, so no zero can be stripped. Converting that integer to a double and then dividing could round twice and land on a neighbouring double. directDouble() therefore returns no value for it, and std::from_chars handles it as now. The same applies to 1e160: even with its zeros stripped its exponent stays far above 22. Such a number pays for some extra divisions before it falls back, which I accept because numbers of that size are probably rare.

Zero deserves its own early return. Its exponent can be anything in the range, and without the return a zero with a large positive exponent would loop down to 22 for no purpose, while one with a very negative exponent would fall back to text. Returning 0.0 at once is right for all of them. A Decimal zero carries no sign, so applying the sign afterwards cannot produce a negative zero.

The argument depends on the arithmetic really being done in double precision. If the compiler evaluates double expressions in a wider format, the result is rounded once there and again when it is stored. I therefore enable the direct route only where double is an IEEE type with 53 bits and FLT_EVAL_METHOD is 0; elsewhere every value takes the text route, which is slower but still right. The direct route also relies on the default rounding mode, round to nearest, and I assume that the program never changes it.

For the powers I prefer a table of literals from 1e0 to 1e22 over converting powerOfTen(n), which runs a loop on every call. Deriving kMaxExactPower from the size of the table keeps the bound and the table from drifting apart. I considered a special case for integers alone, but fractions such as prices are probably the more common input and need just one division. Going the other way, to an algorithm that covers all 38 digits, would repeat what the library already does well.

The existing expectations for 0.30000000000000004, -2.5E-3 and 1e160 already touch both routes. Further tests should pin the edges: coefficients 9007199254740992 and 9007199254740993, exponents 22, 23, -22 and -23, a short number with twenty or more trailing zeros, 1e30, and zeros at both ends of the exponent range. Each result should be compared with the double literal of the same text, and at least one case should be negative.

@@ -3,11 +3,14 @@
  * fromString() feeds the digits to a DigitReader, rounds once, adds the explicit exponent and then
  * fits the result into the exponent range. The conversions and comparisons work on the coefficient
  * as a 128-bit integer, which holds 38 digits; the bounds on scaling below keep the products
- * within it.
+ * within it. toDouble() computes a number with few digits and a small exponent by one
+ * floating-point operation, and has the library read the others from text.
  */
 #include "platform/foundation/Decimal.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <limits>
 
@@ -19,6 +22,19 @@
 
 // An explicit exponent beyond this is out of range whatever the digits.
 constexpr std::int64_t kExponentBound = 1'000'000'000;
+
+// Whether one double operation rounds exactly once. Where double expressions are evaluated in a
+// wider format the result would be rounded a second time.
+constexpr bool kSingleRounding = std::numeric_limits<double>::is_iec559 &&
+                                 std::numeric_limits<double>::digits == 53 && FLT_EVAL_METHOD == 0;
+
+// A double holds every whole number up to this one exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The powers of ten that a double holds exactly; 10 to the 23rd is the first that it rounds.
+constexpr std::array kExactPowers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(kExactPowers.size()) - 1;
 
 // n may be at most 38, as 10 to the 39th does not fit in 128 bits.
 constexpr Wide powerOfTen(int n) {
@@ -48,6 +64,30 @@
     } while (value != 0);
     std::reverse(digits.begin(), digits.end());
     return digits;
+}
+
+// The nearest double when one operation on two exact operands gives it; none when the digits or
+// the exponent do not allow that.
+std::optional<double> directDouble(Wide coefficient, int exponent) {
+    if (!kSingleRounding) return std::nullopt;
+    if (coefficient == 0) return 0.0;
+    // Trailing zeros may hide a short number: 1.5 with twenty fraction digits becomes
+    // 1500000000000000 with exponent -15.
+    while (coefficient > kMaxExactInteger && coefficient % 10 == 0) {
+        coefficient /= 10;
+        ++exponent;
+    }
+    // A small coefficient has room for part of a large power: 1e30 becomes 10 to the 8th times
+    // 10 to the 22nd.
+    while (exponent > kMaxExactPower && coefficient <= kMaxExactInteger / 10) {
+        coefficient *= 10;
+        --exponent;
+    }
+    if (coefficient > kMaxExactInteger || exponent > kMaxExactPower || exponent < -kMaxExactPower) return std::nullopt;
+    const auto whole = static_cast<double>(static_cast<std::uint64_t>(coefficient));
+    const double power = kExactPowers[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
+    // Divides for a negative exponent, since a negative power of ten is not exact in a double.
+    return exponent < 0 ? whole / power : whole * power;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -191,7 +231,10 @@
 }
 
 double Decimal::toDouble() const {
-    // The coefficient's digits with their exponent, read back by the
+    if (const std::optional<double> direct = directDouble(coefficient(), exponent_)) {
+        return negative_ ? -*direct : *direct;
+    }
+    // Otherwise the coefficient's digits with their exponent, read back by the
     // library: correctly rounded, and never out of a double's range.
     const std::string text = digitsOf(coefficient()) + "e" + std::to_string(exponent_);
     double value = 0;
